Several content tests loop over languages, tables or fields, and when a check in such a loop fails, the report does not say enough about which entry is at fault. A repeated customer name shows up as a bare count, an insert refused with a `RunTimeError` escapes the key test altogether, and a text with misplaced blanks is reported just like an empty one. The failures in the language, key and large café tests should name the language, statement, table or field concerned and show the offending value or error. What the tests accept must stay the same.

The three tests concerned run the same check many times in a loop, and their failure reports come from macros that mostly print the expression and not the loop variable. In `languagesAreComplete`, `QVERIFY(WritePrivateProfileString(...))` prints source text that contains `language.toUpper()`, not the language that was being set. The same goes for the comparison of `checkCafe(cafe())` with an empty list. I expect `QCOMPARE` on two lists of different length to report mainly the sizes, so the fault lines that `checkCafe` returns for a person to read would probably be lost.

The checks on single texts are better, because they already pass `name`, which holds the language and the key. However, both of them pass exactly the same string. Suppose the Portuguese text is `"Total "` and the Spanish one is `"Total"`. Today the description is just the language and key, exactly as for a text that is missing. With the new message it is the same name followed by `is "Total", but its blanks must stand as in "Total "`, and an empty text gets its own wording, `has no text`. I fill that message with one `arg` call that takes all three values, so a percent sign inside a translated text cannot be taken for a placeholder.

`keysRefuseOrRenumber` has the most serious gap. Its first loop stores code 7 twice in three tables whose key should renumber the second row. The regression it guards against is that such a table refuses the row, and in that case `Execute` raises a `RunTimeError` that nothing in the test catches. The test framework then sees an unhandled exception, which probably ends the whole run, and the report names neither the table nor the statement. An expected kind of regression deserves an ordinary test failure.

For that I want a small helper, `refusal`, beside `column`. It runs one statement and answers the error's number and description, or an empty text when the statement is carried out. Because the number always comes first, the answer is non-empty for each `RunTimeError`, even one with an empty description. A refused insert into `Links` then fails with the full statement, the words `is refused:` and the error itself, while the remaining test functions can still run.

`Err.h` already offers `OnErrorGoToEnd`, which returns false when its body fails, and I considered using it directly. It keeps only the number of the error for later, through `Err::Number()`, whereas the description is the part that tells a reader what went wrong. It also writes to the program's global error state, which a test has no need to touch. A plain `try` with a `catch` for `RunTimeError` is shorter to explain and returns both pieces.

The same helper serves the second loop, where the first insert has to succeed and the repeated one has to be refused. Today `QVERIFY_THROWS_EXCEPTION` is handed the expression `QString("Insert into ") + row`, so its report cannot say which of the six rows was accepted twice. With the statement in a local `insert`, both outcomes can name it. An exception of another type is not caught by `refusal` and goes on to the framework, so it still cannot pass as a refusal.

It is tempting to demand `ErrorNumber::DuplicateKey` for the second insert as well. That is probably the number the engine raises, but I would have to check it for each of these tables, and it would be a new expectation instead of a clearer report. I leave the accepted error as it is: any `RunTimeError`.

In `thousandsOfRowsCanBeToldApart`, the lambda `repeated` subtracts the number of distinct values from the number of all values. For A, B, A and the placeholder it returns 1, and the comparison with 0 says only that 1 is not 0. The new lambda collects every value that has been seen before and returns an empty text when there is none. For the same input in `Nome` of `Clientes` it returns `Clientes.Nome: 1 repeated, first "A"`, and comparing that with an empty `QString` puts it into the report. The number in it is the same as the old result, since a value that stands three times still counts twice.

I show only the first repeated value because a broken generator could repeat tens of thousands of them. A set keeps the search cheap at 32767 customers, which a removal from a list for each value would not. The check on the customer window's limits also gains the field name and the limit, since a value alone doesn't tell whether it came from `Nick` or `Rua`, nor how long it was allowed to be.

None of this should change which data passes. The language conditions are the same expressions, the expected codes are still 7 and 8 in that order, and the repetition check is empty exactly when the old count was 0. A useful manual trial is to expect a wrong code for one table, or to lower one limit, and read whether the message alone leads to the place.

@@ -28,6 +28,17 @@
     return values;
 }
 
+// Number and description of the error that a statement is refused with; empty when it is carried out.
+QString refusal(Database &db, const QString &sql)
+{
+    try {
+        db.Execute(sql);
+    } catch (const RunTimeError &error) {
+        return QString::number(error.Number()) + ' ' + error.Description();
+    }
+    return {};
+}
+
 } // namespace
 
 /// The texts and rows that a new café folder holds.
@@ -51,20 +62,23 @@
         // Each language is made the one in force through config.ini, named in upper case with
         // .LNG, and the café must then pass its check before its texts are compared.
         for (const QString language : {"Portugues", "Ingles", "Espanhol"}) {
-            QVERIFY(WritePrivateProfileString("Config_Regional", "Idioma", language.toUpper() + ".LNG",
-                                              cafe() + "/config.ini"));
-            QCOMPARE(checkCafe(cafe()), QStringList());
+            QVERIFY2(WritePrivateProfileString("Config_Regional", "Idioma", language.toUpper() + ".LNG",
+                                               cafe() + "/config.ini"),
+                     qPrintable(language + ": config.ini could not be replaced"));
+            const QStringList faults = checkCafe(cafe());
+            QVERIFY2(faults.isEmpty(), qPrintable(language + ": " + faults.join("; ")));
             for (const QStringList &key : keys.rows) {
                 const QString translated = text(language, key[0], key[1]);
                 // Portuguese is the measure for where blanks stand.
                 const QString original = text("Portugues", key[0], key[1]);
                 const QString name = language + ' ' + key.join('.');
-                QVERIFY2(!translated.isEmpty(), qPrintable(name));
+                QVERIFY2(!translated.isEmpty(), qPrintable(name + " has no text"));
                 // Pieces that are joined to names and numbers need their blanks in every language.
                 if (!key[1].startsWith("tab_"))
                     QVERIFY2(translated.startsWith(' ') == original.startsWith(' ') &&
                                  translated.endsWith(' ') == original.endsWith(' '),
-                             qPrintable(name));
+                             qPrintable(QString("%1 is \"%2\", but its blanks must stand as in \"%3\"")
+                                            .arg(name, translated, original)));
             }
         }
     }
@@ -77,12 +91,17 @@
         // Two terminals that read the same highest number: a sale is stored all the same, a customer is not.
         for (int i = 0; i < 2; ++i) {
             // Each of these inserts runs twice with code 7; the second row is stored under 8.
-            db->Execute("Insert into Venda_Produtos (Codigo,Nome) values (7,'A')");
-            db->Execute("Insert into Venda_Codigos (Codigo,Nome) values (7,'A')");
-            db->Execute("Insert into Links (Codigo,Nome) values (7,'A')");
-        }
-        for (const char *table : {"Venda_Produtos", "Venda_Codigos", "Links"})
-            QCOMPARE(column(*db, QString("Select Codigo From %1 Order By Codigo").arg(table)), QStringList({"7", "8"}));
+            for (const char *table : {"Venda_Produtos", "Venda_Codigos", "Links"}) {
+                const QString insert = QString("Insert into %1 (Codigo,Nome) values (7,'A')").arg(table);
+                const QString error = refusal(*db, insert);
+                QVERIFY2(error.isEmpty(), qPrintable(insert + " is refused: " + error));
+            }
+        }
+        for (const char *table : {"Venda_Produtos", "Venda_Codigos", "Links"}) {
+            const QStringList codes = column(*db, QString("Select Codigo From %1 Order By Codigo").arg(table));
+            QVERIFY2(codes == QStringList({"7", "8"}),
+                     qPrintable(QString(table) + " holds the codes " + codes.join(", ")));
+        }
 
         // In each of these tables the first insert succeeds and the same one again raises
         // RunTimeError.
@@ -90,8 +109,10 @@
              {"Clientes (Codigo) values (7)", "Produtos (Codigo) values (7)", "Categoria (Codigo) values (7)",
               "Descontos (Codigo) values (7)", "Registro_Caixa (ID_Caixa) values (7)",
               "Codigo_Acesso (Codigo_Acesso) values ('000000000007')"}) {
-            db->Execute(QString("Insert into ") + row);
-            QVERIFY_THROWS_EXCEPTION(RunTimeError, db->Execute(QString("Insert into ") + row));
+            const QString insert = QString("Insert into ") + row;
+            const QString error = refusal(*db, insert);
+            QVERIFY2(error.isEmpty(), qPrintable(insert + " is refused: " + error));
+            QVERIFY2(!refusal(*db, insert).isEmpty(), qPrintable(insert + " is carried out twice"));
         }
     }
 
@@ -128,26 +149,38 @@
         const QString folder = m_place.filePath("large");
         createCafe(folder, {true, Customers, Products, 0, false});
         const DatabaseHandle db = openDataFile(folder);
-        // How many values stand more than once, the placeholder left out: A, B, A and the
-        // placeholder give 3 values, 2 of them distinct, so 1.
-        const auto repeated = [&](const QString &field, const QString &table, const QString &nothing) {
+        // Tells how many values repeat an earlier one and the first of them, the placeholder left
+        // out: A, B, A and the placeholder give 1 and A. Empty when all are distinct.
+        const auto repeated = [&](const QString &field, const QString &table, const QString &nothing) -> QString {
             QStringList values = column(*db, "Select " + field + " From " + table);
             values.removeAll(nothing);
-            return values.size() - QSet<QString>(values.begin(), values.end()).size();
+            QSet<QString> seen;
+            QStringList again;
+            for (const QString &value : values) {
+                if (seen.contains(value))
+                    again.append(value);
+                seen.insert(value);
+            }
+            if (again.isEmpty())
+                return {};
+            return QString("%1.%2: %3 repeated, first \"%4\"")
+                .arg(table, field, QString::number(again.size()), again.first());
         };
         QCOMPARE(column(*db, "Select Nome From Clientes").size(), Customers);
         // The product table holds one row more than the count asked for.
         QCOMPARE(column(*db, "Select Codigo From Produtos").size(), Products + 1);
         for (const char *field : {"Nome", "Nick", "Documento"})
-            QCOMPARE(repeated(field, "Clientes", "------"), 0);
+            QCOMPARE(repeated(field, "Clientes", "------"), QString());
         for (const auto &[field, nothing] :
              {std::pair("Descrição", ""), {"Cod", "---"}, {"Cod_Barra", "-------------"}})
-            QCOMPARE(repeated(field, "Produtos", nothing), 0);
+            QCOMPARE(repeated(field, "Produtos", nothing), QString());
         // What the boxes of the customer window hold at most.
         for (const auto &[field, limit] :
              {std::pair<QString, int>("Nome", 50), {"Nick", 30}, {"Rua", 33}, {"Filiacao", 50}, {"CEP", 10}})
             for (const QString &value : column(*db, "Select " + field + " From Clientes"))
-                QVERIFY2(value == value.toUpper() && !value.isEmpty() && value.size() <= limit, qPrintable(value));
+                QVERIFY2(value == value.toUpper() && !value.isEmpty() && value.size() <= limit,
+                         qPrintable(QString("Clientes.%1 \"%2\" must be upper case with 1 to %3 characters")
+                                        .arg(field, value, QString::number(limit))));
     }
 
 private:
